The switches that do the work can only be given as single letters. Help and version have long names, but something like `--list` is rejected as an unknown switch, so scripts that call the program are hard to read. Please accept `--config`, `--list`, `--mail`, `--delete-selection`, `--language` and `--override` as equivalents of `-o`, `-l`, `-e`, `-r`, `-j` and `-c`. A first value may also be joined with `=`. An `=` with nothing after it should be reported, and so should a value given to `--delete-selection`. The help text should show the long names. The single letters must keep working as they do.

The parser knows two kinds of switch. `--help`, `-h` and `--version` are compared as whole strings, and everything else that starts with `-` is judged by its second character, which must be one of the letters in `cejlor`. For `--list` the second character is another `-`, so the parameter ends in the `unknown switch` error. The help text is consistent with this, because it lists the working switches by letter while `--help` and `--version` have full names.

This matters most in scripts. A call with `-e`, `-j` and `-c` says little to a reader who does not have the help text open, and `-e` for mail or `-j` for language cannot be guessed. The long names I want are `--config`, `--list`, `--mail`, `--delete-selection`, `--language` and `--override`, one for each existing letter.

I treat a long name purely as another spelling of its letter. A small table maps each name to its letter, and `ParseParam` then calls `ParseSwitch` with that letter. Flags, targets and the check for a second listing therefore need no second implementation, and a command line may mix both spellings. The alternative is a chain of string comparisons next to the one for `--version`, but six more of those, each with a variant for `=`, would be harder to keep in step.

The table can also replace the `cejlor` literal. `IsSwitchLetter` looks through the same entries, which hold exactly the letters c, e, j, l, o and r, so the single-letter branch accepts the same set as before. Someone who adds a switch later then has one list to extend for recognition instead of two that can drift apart.

Everything new in the parser stays inside this source file, in an unnamed namespace, and the class declaration does not change. `Parse`, `HelpText` and `FindOverride` are used by the main program and by several tests, so I prefer not to disturb that interface for a matter of spelling. `SplitLongParam` only takes the text apart, while the decisions that touch members remain in `ParseParam`.

Take `--config=mine` as an example. Under the present lines its second character is `-`, which is not in `cejlor`, so the only result is the error `unknown switch "--config=mine"`. Under the new lines the name is `config`, the letter is `o` and the joined value is `mine`. `ParseSwitch` receives `o` and `ParseValue` receives `mine`, the same two calls that `-o mine` leads to. The suffix that the help text promises for a name without a dot therefore applies here as well.

The split has to happen at the first `=` only, because override pairs contain one themselves. For `--override=1414=1` the first `=` is at index 10, the name is the eight characters after the two dashes, and the value is `1414=1`, which is a complete pair. Splitting at the last `=` would look for a switch called `override=1414` and fail. Further pairs can follow as separate parameters, since the joined value leaves the switch open for more.

The joined form also makes one thing possible that the letters do not offer. A separate parameter that starts with `-` is always taken for a switch, so a selection called `-odd.ams` cannot follow `-l` under that name. With `--list=-odd.ams` the value goes straight to `ParseValue` and is never tested for a dash. I mention this in the help text, because it is hard to discover otherwise.

An empty joined value needs a decision. `--config=` most likely comes from a script whose variable is unset, and passing an empty string on as a file name would only hide that. I still call `ParseSwitch`, so that later values have an owner, and I add an error that quotes the parameter. Then I set `m_bTargetHasValue`, because `EndSwitch` returns at once when it is set. Without that the user would read about the same missing value twice.

`--delete-selection` is the switch that takes no value, so `--delete-selection=no` is a mistake. Accepting it and ignoring the value would turn deletion on for someone who wrote `no`. The new branch therefore reports it and returns before `ParseSwitch`, which leaves the flag alone. The plain `--delete-selection` goes through as `r`, and since `EndSwitch` does not run before `-r`, an output name after it should still belong to the listing.

Names must match exactly, including case. Accepting unambiguous abbreviations is tempting, but a shortened name in a script could become ambiguous as soon as another switch is introduced. Anything that is not in the table, such as `--x`, `--` or `--version=1`, falls through to the existing branch, where the second character is `-`, and gets the same `unknown switch` text with the whole parameter quoted.

I leave the rule for a single dash alone: `-lfoo` still acts as `-l`. That means `-language` with one dash also acts as `-l`, which is unfortunate next to the new `--language`. Changing it would alter what the short form accepts today, and that is a separate question. The messages in `EndSwitch` also keep naming the letter, so a bare `--config` is answered with the text about `-o`. No member records which spelling was used, and the help text shows the two names side by side, so I consider that acceptable and say so in a comment.

In the help text the letter forms stay as they are written, and the long form comes after them on the same line. A test looks for `-l SELECTION [OUTPUT]` in that text, and it still occurs there. Where the description used to share the line with the letter, it moves to the next line at the same column, as the entries for `-l` and `-e` already do. A short paragraph at the end explains the `=` form.

Tests should pin down that each long name gives the same members as its letter, both with a separate and with a joined value. `--override=1414=1` should make `FindOverride` return `1` for `1414`. `--config=` should give exactly one error, and `--delete-selection=no` should give one error with `m_bDeleteSelection` still false. A case with `--x` should confirm that the unknown switch message is unchanged, and one with `--list=-odd.ams` should confirm that the dash survives in the selection.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's parameters into switch flags, values and a list of errors. Parse hands each
  * parameter to ParseParam. ParseParam sets the help and version flags, sends "-x" to ParseSwitch
- * and anything else to ParseValue. m_target records which switch the following values belong to.
+ * and anything else to ParseValue. A long name such as "--list" acts as its letter, and a value
+ * joined to it with '=' goes to ParseValue right after the switch. m_target records which switch
+ * the following values belong to.
  * EndSwitch runs before each new switch except -r, and once more at the end. A switch that needs a
  * value but got none adds an error. Problems never stop parsing; they pile up in m_errors.
  */
@@ -11,11 +13,73 @@
 
 #include "platform/PathKind.h"
 
+namespace {
+
+// One switch under both its names. The long name is only another spelling: ParseSwitch always gets
+// the letter.
+struct LongSwitch {
+    const char* name; // without the leading "--"
+    char16_t letter;
+    bool takesValue; // false for -r, whose following values belong to the switch before it
+};
+
+// All switches except help and version, which ParseParam handles itself.
+constexpr LongSwitch kLongSwitches[] = {
+    {"config", u'o', true},
+    {"list", u'l', true},
+    {"mail", u'e', true},
+    {"delete-selection", u'r', false},
+    {"language", u'j', true},
+    {"override", u'c', true},
+};
+
+bool IsSwitchLetter(QChar letter) {
+    for (const LongSwitch& entry : kLongSwitches) {
+        if (letter == entry.letter)
+            return true;
+    }
+    return false;
+}
+
+// Names match exactly and case-sensitively. Abbreviations are not accepted, because a switch added
+// later could make them ambiguous.
+const LongSwitch* FindLongSwitch(const QString& name) {
+    for (const LongSwitch& entry : kLongSwitches) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A parameter of the form "--name" or "--name=value".
+struct LongParam {
+    const LongSwitch* entry = nullptr; // null when the parameter is no known long name
+    bool hasValue = false;             // an '=' was given, even with nothing after it
+    QString value;
+};
+
+LongParam SplitLongParam(const QString& param) {
+    LongParam split;
+    if (!param.startsWith(QLatin1String("--")))
+        return split;
+    // The first '=' ends the name. Later ones belong to the value: "--override=1414=1" carries the
+    // pair "1414=1".
+    const qsizetype eq = param.indexOf(u'=');
+    split.entry = FindLongSwitch(eq < 0 ? param.mid(2) : param.mid(2, eq - 2));
+    if (eq >= 0) {
+        split.hasValue = true;
+        split.value = param.mid(eq + 1);
+    }
+    return split;
+}
+
+} // namespace
+
 void CAmCmdLineInfo::Parse(const QStringList& params) {
     for (const QString& param : params)
         ParseParam(param);
     // The last switch has no successor to close it, so a trailing "-o", "-j" or "-c" without a
-    // value is caught here.
+    // value is caught here. The same holds for their long names.
     EndSwitch();
 }
 
@@ -23,26 +87,34 @@
     return QStringLiteral(
         "Usage: ambrelon [-o CONFIG] [-j LANGUAGE] [-c KEY=VALUE ...] [-l SELECTION [OUTPUT] [-r]]\n"
         "   or: ambrelon [-o CONFIG] [-j LANGUAGE] [-c KEY=VALUE ...] -e SELECTION [RECIPIENT [SUBJECT]]\n"
-        "  -o CONFIG            load this configuration (.amc is added to a name without a dot)\n"
+        "  -o CONFIG, --config=CONFIG\n"
+        "                       load this configuration (.amc is added to a name without a dot)\n"
         "                       instead of the per-user one\n"
-        "  -l SELECTION [OUTPUT]\n"
+        "  -l SELECTION [OUTPUT], --list=SELECTION [OUTPUT]\n"
         "                       list a selection file (.ams) or a folder with all its subfolders into\n"
         "                       OUTPUT; the output type's extension is added when OUTPUT lacks it\n"
         "                       (.htm or .html for HTML), unless OUTPUT is an existing FIFO or device\n"
         "                       (such as /dev/stdout)\n"
-        "  -e SELECTION [RECIPIENT [SUBJECT]]\n"
+        "  -e SELECTION [RECIPIENT [SUBJECT]], --mail=SELECTION [RECIPIENT [SUBJECT]]\n"
         "                       mail the listing: to RECIPIENT through sendmail, without one through\n"
         "                       the desktop's mail program\n"
-        "  -r                   with -l: delete the selection file once the run has started, as its\n"
+        "  -r, --delete-selection\n"
+        "                       with -l: delete the selection file once the run has started, as its\n"
         "                       scan begins; a run refused before keeps it, and a run stopped during\n"
         "                       the scan leaves neither the selection file nor a listing (never a\n"
         "                       folder, nor a file put at its name meanwhile; a link given as SELECTION\n"
         "                       is removed as rm removes it, the file it leads to stays)\n"
-        "  -j LANGUAGE          the language, a plain name of a .lng file in the program folder\n"
-        "  -c KEY=VALUE ...     override configuration keys (option control ids), e.g. -c 1414=1 for\n"
+        "  -j LANGUAGE, --language=LANGUAGE\n"
+        "                       the language, a plain name of a .lng file in the program folder\n"
+        "  -c KEY=VALUE ..., --override=KEY=VALUE ...\n"
+        "                       override configuration keys (option control ids), e.g. -c 1414=1 for\n"
         "                       CSV output, 1411=1 text, 1413=1 HTML, 1713=1 XLSX, 1420=Title\n"
         "  -h, --help           print this help and exit\n"
-        "      --version        print the version and exit\n");
+        "      --version        print the version and exit\n"
+        "\n"
+        "A long name is the same switch as its letter. The first value may be joined to a long name\n"
+        "with \"=\", as shown, or follow it as the next parameter; joined, it may also start with \"-\".\n"
+        "Further values follow as separate parameters. --delete-selection takes no value.\n");
 }
 
 void CAmCmdLineInfo::ParseParam(const QString& param) {
@@ -54,10 +126,29 @@
         m_bVersion = true;
         return;
     }
-    // Only the second character is looked at: "-lfoo" acts as -l. A lone "-" and "--x" are
-    // reported as unknown switches.
+    // "--list" acts as "-l", and "--list=VALUE" as "-l VALUE". The joined value is not tested for a
+    // leading "-", so "--list=-odd.ams" names the selection "-odd.ams".
+    const LongParam given = SplitLongParam(param);
+    if (given.entry) {
+        if (given.hasValue && !given.entry->takesValue) {
+            // Nothing is set here: "--delete-selection=no" must not turn the deletion on.
+            m_errors << QStringLiteral("\"%1\": this switch takes no value").arg(param);
+            return;
+        }
+        ParseSwitch(given.entry->letter);
+        if (given.hasValue && given.value.isEmpty()) {
+            m_errors << QStringLiteral("\"%1\" has no value after its \"=\"").arg(param);
+            // Already reported, so EndSwitch must not add its missing-value error on top.
+            m_bTargetHasValue = true;
+        } else if (given.hasValue) {
+            ParseValue(given.value);
+        }
+        return;
+    }
+    // Only the second character is looked at: "-lfoo" acts as -l. A lone "-" and a long name that
+    // is not in the table, such as "--x", are reported as unknown switches.
     if (param.startsWith(u'-')) {
-        if (param.size() > 1 && QStringLiteral("cejlor").contains(param.at(1)))
+        if (param.size() > 1 && IsSwitchLetter(param.at(1)))
             ParseSwitch(param.at(1));
         else
             m_errors << QStringLiteral("unknown switch \"%1\"").arg(param);
@@ -117,6 +208,7 @@
 void CAmCmdLineInfo::EndSwitch() {
     if (m_bTargetHasValue)
         return;
+    // The messages name the letter even when the long name was given. HelpText shows both together.
     switch (m_target) {
     case Target::Config:
         m_errors << QStringLiteral("No configuration file was given: -o loads the configuration file that "
